Final deletion of many marked files goes from one file straight to the next, so another window that wants to write to the catalogue rarely gets its turn. It also misses some of what such a window does during the run. A RAW companion can still go although a file that claims it has been taken back meanwhile, and so can a file whose mark is taken back just before its removal. Let waiting writers in between two files, and respect their changes: such companions stay, and a file taken back or moved in that moment stays too and gets an error line.

The loop in `endgueltig_loeschen` takes the write lock with `_schreibsperre` for each listed file, commits, and takes the lock again for the next file. Between two files it does nothing but report progress. A connection that waits for the lock therefore has a very short moment to get it, and in a long run it could wait out its time-out. The engine already has `_vortritt_lassen` for runs that write batch after batch, and this loop is such a run.

Adding that call alone would not be enough. If other windows really write between two files, whatever the run remembers from earlier must survive their writes. Two things in the loop do not, and both are wrong today, only less often.

The first is `behalten`, the set of kept stems. It is filled when a companion first needs it and is never read again. Suppose `/fotos` holds `IMG_1.jpg` with `IMG_1.cr2`, and `IMG_2.jpg` and `IMG_2.png` with `IMG_2.cr2`, and all three catalogued pictures are marked. `IMG_1.jpg` comes first, its companion causes the read, and the set contains no `/fotos/img_2`, because both files of that stem are marked.

Now another window takes `IMG_2.png` back before `IMG_2.jpg` has its turn. Under the present lines the old set is asked about `IMG_2.cr2`, finds no claim, and the companion is removed although a kept picture claims it. With the new lines the set is read anew, contains `/fotos/img_2`, and `IMG_2.cr2` stays while `IMG_2.jpg` still goes.

The second is the gap inside a single file. The row is checked under the lock, then the pending record is written and committed, and that commit releases the lock. The lock is taken again, but the row is not looked at again: `DELETE FROM files WHERE id = ?` does not ask for the status. If file 7, `/fotos/a.jpg`, is taken back in that gap, the present lines still drop its row, remove the picture and count it in `erg.ok`.

I want the same check on both sides of the commit, so the check moves into one function, `geprueft`, with its conditions, error kinds and texts as they are. It reads the row, sets `wer` to the row's current path, and compares size and time with the disk. For file 7 the second look finds no marked row, and the result is an error line that starts with `a.jpg` and says `Nicht mehr zum Löschen vorgemerkt: /fotos/a.jpg`.

Simply throwing from the second look would be dangerous, because at that point the pending record is already committed. Settling completes a deletion whose file is gone from a folder that is still there. If another window had moved the picture elsewhere, settling would take the move for a finished deletion and drop the row of a file that still exists. So `nochmals_pruefen` drops the record with `flug.erledigt`, commits that, and only then lets the error go on. Nothing has been removed at that point, so dropping the record is right for any kind of exception, hence `catch (...)`.

A file may also be moved in the gap and still carry its mark. Then `geprueft` succeeds on the new path, but the record names the old one, and carrying on would remove a file under a record that does not describe it. I treat this as an error with the existing text `Datei nicht mehr an ihrem Platz` and the recorded path. The row and the mark stay, so a later run can delete the file from its new place. Reusing existing texts also means that no new entries are needed in the language tables.

The list of companions should come from the same moment as the second look. If it were read before the commit, it could name a RAW file that another window has moved away in the gap, and removing it would fail for no good reason. I therefore call `_begleiter` after `nochmals_pruefen`, still before anything is removed and under the same lock that covers the removal.

For the stems, the simplest fix would be to read them for every file with companions. That walks all unmarked rows of the catalogue each time, which is wasteful when nobody else writes. A query narrowed to one folder is awkward, because the keys compare folded paths, so a plain range over `path` would miss a folder written in different case. SQLite offers a cheap signal instead: `PRAGMA data_version` changes when another connection has committed and stays the same across this connection's own commits.

The small class `Behaltene` keeps the set together with that number and reads the set again only when the number differs. The run's own writes do not matter here, since it deletes rows that are marked and the set holds the unmarked ones. The number and the set are read in the same locked transaction, so no foreign commit can fall between them. The cost is that a scan committing all the while causes repeated reads, but only for files that have companions, and I prefer that to removing a claimed RAW file.

The turn for others comes after the progress report, when the file's transaction has been either committed or rolled back, so this connection should hold no lock there. I skip it after the last file with `i < n`, so deleting a single file never pauses. When writers are waiting, each pause is at most 50 ms by the contract of `_vortritt_lassen`. I do not put a pause into the gap between the record's commit and the second lock, because that would only widen the interval the second look has to guard.

For callers, the signature and the progress values stay the same. `app/target/korb.cpp` already uses the returned `Ergebnis`, and the new failures arrive as ordinary lines in `fehler`. What they will notice is that a file taken back or moved at the last moment is reported there instead of being counted in `ok`.

A test for the companions can be deterministic, because the progress callback runs between two files. With the `/fotos` example and equal dates, the callback takes `IMG_2.png` back through a second connection at `i == 1`. Afterwards `IMG_2.cr2` and `IMG_2.png` must still be there, `ok` must be 2, and there is one error line, for `IMG_2.png`, whose mark is gone when its own turn comes.

The gap inside one file is harder to hit, since no callback runs between the commit and the second lock. A second thread that waits for the lock could land there, but not reliably, so I would not build a test on that timing. What should be confirmed is that the existing deletion tests still pass, above all those for a replaced file, a missing file and an unreachable folder, because their checks now go through `geprueft`.

@@ -42,6 +42,34 @@
     return aus;
 }
 
+// Changes once another connection has committed to the catalogue; this
+// connection's own commits leave it as it is.
+qint64 fremder_stand(Verbindung& con) {
+    Abfrage a = con.abfrage("PRAGMA data_version");
+    a.naechste();
+    return a.ganz("data_version");
+}
+
+// The kept stems over a run of deletions. Another window may take back a mark
+// between two files, so they are read anew once another connection has
+// committed; the run itself removes marked rows only.
+class Behaltene {
+public:
+    // Whether a kept file claims the companion; ask under the write lock.
+    bool beansprucht(Verbindung& con, const QString& begleiter) {
+        const qint64 stand = fremder_stand(con);
+        if (!staemme_ || stand != stand_) {
+            staemme_ = behaltene_staemme(con);
+            stand_ = stand;
+        }
+        return staemme_->contains(schluessel_stamm(begleiter));
+    }
+
+private:
+    std::optional<QSet<QString>> staemme_;
+    qint64 stand_ = 0;
+};
+
 void offene_zeilen_schliessen(Verbindung& con, const QString& pfad) {
     con.ausfuehren("UPDATE actions SET undone = 1 WHERE undone = 0 AND new_path = ?", {pfad});
 }
@@ -50,6 +78,51 @@
     Abfrage a = con.abfrage("SELECT * FROM files WHERE id = ? AND status = 'loeschen'", {id});
     if (!a.naechste()) return std::nullopt;
     return Datei::aus(a);
+}
+
+// The row of a listed file as it is now, checked against the disk; raises when
+// the file is no longer marked or does not lie at its path. `wer` gets the
+// row's path for the error line. Call it under the write lock.
+Datei geprueft(Verbindung& con, const Datei& gelistet, QString& wer) {
+    const std::optional<Datei> zeile = noch_vorgemerkt(con, gelistet.id);
+    if (!zeile)
+        throw UngueltigFehler(sprache::t(QStringLiteral("Nicht mehr zum Löschen vorgemerkt: {pfad}"),
+                                         {{"pfad", pfad::nativ(gelistet.path)}}));
+    const Datei& d = *zeile;
+    wer = d.path;
+    // What lies at the path must still be the file the row describes.
+    const auto info = platform::datei_info(d.path);
+    const bool da = platform::vorhanden(d.path);
+    if (da && (!info || !info->ist_datei || info->size != d.size || std::abs(info->mtime - d.mtime) > 1e-6))
+        throw ExistiertFehler(
+            sprache::t(QStringLiteral("Dort liegt inzwischen eine andere Datei: {pfad}"), {{"pfad", pfad::nativ(d.path)}}));
+    // Only what this deletion removes counts as deleted: a file that is
+    // missing (an unplugged drive, moved by another program) keeps its
+    // row and its mark; the next scan settles where it went.
+    if (!da) {
+        const auto ordner = platform::datei_info(pfad::eltern(d.path));
+        if (!ordner || !ordner->ist_ordner)
+            throw NichtGefundenFehler(sprache::t(QStringLiteral("Ordner nicht erreichbar: {pfad}"),
+                                                 {{"pfad", pfad::nativ(pfad::eltern(d.path))}}));
+        throw NichtGefundenFehler(sprache::t(QStringLiteral("Datei nicht mehr an ihrem Platz: {pfad}"),
+                                             {{"pfad", pfad::nativ(d.path)}}));
+    }
+    return d;
+}
+
+// The second look, once the deletion `flug` of `d` is recorded and the lock is
+// taken again. If another window was quicker, the record goes before the error
+// is passed on: settling would take a file moved elsewhere for a deleted one.
+void nochmals_pruefen(Verbindung& con, const Datei& d, const _Schwebend& flug, QString& wer) {
+    try {
+        if (geprueft(con, d, wer).path != d.path)
+            throw NichtGefundenFehler(sprache::t(QStringLiteral("Datei nicht mehr an ihrem Platz: {pfad}"),
+                                                 {{"pfad", pfad::nativ(d.path)}}));
+    } catch (...) {
+        flug.erledigt(con);
+        con.commit();
+        throw;
+    }
 }
 
 }  // namespace
@@ -106,7 +179,7 @@
     QList<Datei> liste;
     for (const Datei& d : vorgemerkt(con))
         if (!ids || ids->contains(d.id)) liste.append(d);
-    std::optional<QSet<QString>> behalten;  // read once, when a companion first needs it
+    Behaltene behalten;  // read when a companion first needs it
     const qint64 n = liste.size();
     qint64 i = 0;
     for (const Datei& gelistet : liste) {
@@ -118,43 +191,22 @@
             // another window may have sorted, moved or unmarked the file since
             // the list was read.
             _schreibsperre(con);
-            const std::optional<Datei> zeile = noch_vorgemerkt(con, gelistet.id);
-            if (!zeile)
-                throw UngueltigFehler(sprache::t(QStringLiteral("Nicht mehr zum Löschen vorgemerkt: {pfad}"),
-                                                 {{"pfad", pfad::nativ(gelistet.path)}}));
-            const Datei& d = *zeile;
-            wer = d.path;
-            // What lies at the path must still be the file the row describes.
-            const auto info = platform::datei_info(d.path);
-            const bool da = platform::vorhanden(d.path);
-            if (da && (!info || !info->ist_datei || info->size != d.size || std::abs(info->mtime - d.mtime) > 1e-6))
-                throw ExistiertFehler(
-                    sprache::t(QStringLiteral("Dort liegt inzwischen eine andere Datei: {pfad}"), {{"pfad", pfad::nativ(d.path)}}));
-            // Only what this deletion removes counts as deleted: a file that is
-            // missing (an unplugged drive, moved by another program) keeps its
-            // row and its mark; the next scan settles where it went.
-            if (!da) {
-                const auto ordner = platform::datei_info(pfad::eltern(d.path));
-                if (!ordner || !ordner->ist_ordner)
-                    throw NichtGefundenFehler(sprache::t(QStringLiteral("Ordner nicht erreichbar: {pfad}"),
-                                                         {{"pfad", pfad::nativ(pfad::eltern(d.path))}}));
-                throw NichtGefundenFehler(sprache::t(QStringLiteral("Datei nicht mehr an ihrem Platz: {pfad}"),
-                                                     {{"pfad", pfad::nativ(d.path)}}));
-            }
-            const QStringList begleiter = _begleiter(d.path);
+            const Datei d = geprueft(con, gelistet, wer);
 
             // Committed first: a kill during the step leaves what settling needs.
+            // The commit lets go of the lock, so the file is checked once more.
             const _Schwebend flug = _Schwebend::loeschung(con, d.id, d.path);
             con.commit();
             _schreibsperre(con);
+            nochmals_pruefen(con, d, flug, wer);
+            const QStringList begleiter = _begleiter(d.path);
             con.ausfuehren("DELETE FROM files WHERE id = ?", {d.id});
             con.ausfuehren("DELETE FROM actions WHERE file_id = ? AND op = 'mark'", {d.id});
             offene_zeilen_schliessen(con, d.path);
             // The companions first: one that cannot go keeps the file, its row
             // and its mark, so nothing is left on the disk without a row.
             for (const QString& b : begleiter) {
-                if (!behalten) behalten = behaltene_staemme(con);
-                if (behalten->contains(schluessel_stamm(b))) continue;
+                if (behalten.beansprucht(con, b)) continue;
                 wer = b;
                 entfernen(b, papierkorb);
                 begleiter_weg << b;
@@ -179,6 +231,8 @@
             }
         }
         if (fortschritt) fortschritt(i, n);
+        // A long run would otherwise hardly leave the lock to another window.
+        if (i < n) _vortritt_lassen();
     }
     // The records of files that failed are settled with the disk.
     _schwebende_klaeren(con);
